When a program is started while its previous instance is shutting down, the new start finds the lock still taken and asks for a window restore that nobody will perform. It may retry for up to ten seconds, then exits with code 0, so the user is left with no running program. A start whose predecessor ends without answering should carry on as the first instance, keeping any restore observer already set. If the lock stays held, it must still exit with code 0; a short extra wait is acceptable. AskProgramToRestore should also stop retrying once the other program has ended.

The decision to be a second instance is made once, when the lock is tried at initialisation, and nothing revisits it. TOneInstance checks IsSecondInstance, calls AskFirstInstanceToRestore, ignores the result and calls std::_Exit(0). That is right as long as the lock holder lives on. It is wrong when the holder is on its way out, because the lock then reflects a process that is about to disappear.

There are two ways to lose the program. In the first, the old instance no longer accepts connections but still holds its lock for a moment. The connect in AskFirstInstanceToRestore fails, and the loop sleeps 20 ms and tries again until the deadline passes. Nothing in that loop looks at the lock, so it goes on retrying after the holder has gone. In the second, the connect succeeds but the old instance closes the socket without replying. The connected branch returns false, and the process exits at once.

Take a start of ZN.EXE whose predecessor has stopped listening and releases its lock 300 ms later. Under the present lines the new process retries for the full 10000 ms of kConnectWaitMs, gets false and exits with code 0, so no instance is left. With the new lines, the first failed connect after the 300 ms mark is followed by a look at the lock. The lock is free, the request returns false, and the process takes the lock and carries on into Listen. The delay after the release is roughly one 20 ms step.

The second example is a connection that is accepted and then closed without an "OK". The answer is false in both versions, and I keep a connected attempt final. What changes is the next step: today the process exits immediately, whereas it should first try for the lock again. A single try is not enough, because the old process may close its socket slightly before it releases the lock. I therefore allow 500 ms of tries at 20 ms intervals, which should probably cover the gap between those two steps of a normal shutdown.

Retrying connected attempts inside AskFirstInstanceToRestore would be an alternative, but I prefer not to do that. A peer that accepts and answers something other than "OK" gets an immediate false today, and repeating the request would turn that into a long wait. The function only has to report whether somebody answered. Deciding to become the first instance belongs in TOneInstance, which is also where the exit happens.

The class declaration limits how the second try can be made. AskFirstInstanceToRestore is const, and TOneInstance has no access to the private members of TPreviousInstance, so neither can store a newly won lock. OneInstanceInitialization is public and already runs CheckMutex, so the second try can go through it. It needs the program path again, and I keep that path in a function-local static beside the other helpers. Deriving it from the title would not work, because the title for "ZN.EXE.OLD" is "ZN.EXE".

Calling OneInstanceInitialization as it stands would replace the object, which loses any observer set through SetRestoreObserver and leaves the instance reference in TOneInstance dangling. So when the current object is a second instance and the path is the same, the object has to stay and only the lock is tried again. A different path, or an object that is not a second instance, still gets a fresh object as it does now. The secondInstance_ flag must be cleared before CheckMutex runs, since a successful try would otherwise probably leave the old true in place.

For the look at the lock, AskProgramToRestore already has the right test: open the existing file and try a shared non-blocking lock, where success means that nobody holds the exclusive one. I move that test into a helper and use it in both places, with the same open flags and the same treatment of a missing file. The temporary object in AskProgramToRestore then needs its lockPath_ filled in, because the shared retry loop reads it. As a result, a program that asks for ZN.EXE gets its false soon after ZN.EXE ends during the connect retries, instead of at the end of the ten seconds.

The lock check comes after a failed connect, not before the first attempt. A first instance that listens is therefore asked exactly as before. A first instance that is still starting holds the lock without listening, so the check reports the lock as held and the retries continue up to the same deadline. That is the case the long wait exists for, and it must not get shorter.

Several starts may wait for the same dying instance. The shared lock used for the check is held only briefly, but it can make another waiter's exclusive try fail. Each waiter makes its check before its own exclusive tries, and those tries repeat for 500 ms, so a momentary collision does not decide the outcome. Once one waiter wins, the others keep finding the lock held and exit with code 0, which is correct because an instance is running again.

There is a small cost when the first instance holds its lock but never answers. The later start still exits with code 0, only up to about half a second later than today. The same applies to a program whose title is empty, because AskFirstInstanceToRestore probably returns false for it without asking. When the answer is "OK", the lock is not tried again and the process exits straight away.

Tests should pin down both shutdown cases: a holder that releases the lock without listening, and one that accepts a connection, closes it and then releases the lock. In each, the later process should survive construction of TOneInstance and answer a restore request itself, with an observer that was set before construction still being called. A further check should keep the lock held without an answer and expect exit code 0. For AskProgramToRestore, a holder that goes away during the retries should produce false well before ten seconds.

@@ -3,7 +3,9 @@
  * user's runtime folder and a Unix socket beside it. The first instance holds the lock for its
  * whole lifetime. Once Listen runs, it answers "RESTORE <title>" lines on the socket by bringing
  * its window forward and replying "OK". A later start finds the lock taken, is marked as the
- * second instance, sends the request and exits from TOneInstance before showing anything.
+ * second instance, sends the request and exits from TOneInstance before showing anything. When the
+ * first instance turns out to have ended without answering, the later start takes the lock and
+ * runs on as the first instance instead.
  * AskProgramToRestore lets another program ask a running one in the same way.
  */
 #include "foundation/single_instance.h"
@@ -40,6 +42,9 @@
 constexpr int kConnectWaitMs = 10000;
 constexpr int kAnswerWaitMs = 10000;
 constexpr int kRequestReadMs = 2000;
+// An instance that is ending closes its socket a little before it releases the lock. A second
+// start that got no answer tries for the lock this long before it gives up.
+constexpr int kLockReleaseWaitMs = 500;
 // Longer names are cut to this many bytes before the .lock and .sock suffixes are added.
 constexpr size_t kLongestFileName = 255;
 
@@ -113,6 +118,35 @@
 private:
     int fd_;
 };
+
+// The program path of the last OneInstanceInitialization, kept so that the lock can be tried again.
+std::string& StartPath()
+{
+    static std::string path;
+    return path;
+}
+
+// True while some process holds the exclusive lock on the file, meaning the program is running.
+bool LockIsHeld(const std::string& lockPath)
+{
+    Socket lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    // The shared lock succeeds only when no process holds the exclusive one; a missing lock file
+    // also gives false. Closing the descriptor drops the shared lock again.
+    return lock.Get() >= 0 && ::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// For a second instance that got no answer: tries to become the first one, in case the process
+// that held the lock has ended or is just ending. IsSecondInstance tells the outcome.
+void TryLockAgain()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockReleaseWaitMs);
+    for (;;) {
+        TPreviousInstance::OneInstanceInitialization(StartPath());
+        if (!TPreviousInstance::Get().IsSecondInstance() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 std::string Request(const std::string& title) { return "RESTORE " + title + "\n"; }
 
@@ -172,8 +206,14 @@
 
 void TPreviousInstance::OneInstanceInitialization(const std::string& programPath)
 {
-    Instance().reset(new TPreviousInstance);
-    Instance()->CheckMutex(programPath);
+    std::unique_ptr<TPreviousInstance>& instance = Instance();
+    // A second instance that names the same program again only tries for the lock once more. Its
+    // object stays, so references to it and the restore observer set on it remain good.
+    if (!instance || !instance->secondInstance_ || programPath != StartPath())
+        instance.reset(new TPreviousInstance);
+    StartPath() = programPath;
+    instance->secondInstance_ = false;
+    instance->CheckMutex(programPath);
 }
 
 TPreviousInstance& TPreviousInstance::Get()
@@ -319,7 +359,8 @@
             return SendAll(client.Get(), Request(title_)) && ReadLine(client.Get(), answer, 16, kAnswerWaitMs)
                    && answer == "OK";
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A free lock means that the first instance has ended meanwhile; nobody is left to answer.
+        if (std::chrono::steady_clock::now() >= deadline || !LockIsHeld(lockPath_))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -331,12 +372,10 @@
     const std::string name = FileNameOf(programFile);
     other.title_ = SetTitleFromFileName(name);
     const std::string folder = RuntimeFolder();
+    other.lockPath_ = folder + "/" + name + ".lock";
     other.socketPath_ = folder + "/" + name + ".sock";
     // Only a program that holds its lock is running; otherwise there is nobody to wait for.
-    Socket lock(::open((folder + "/" + name + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    // The shared lock succeeds only when no process holds the exclusive one, meaning the program
-    // is not running; a missing lock file also gives false.
-    if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_SH | LOCK_NB) == 0)
+    if (!LockIsHeld(other.lockPath_))
         return false;
     return other.AskFirstInstanceToRestore();
 }
@@ -344,10 +383,13 @@
 TOneInstance::TOneInstance(QWidget* owner) : QObject(owner)
 {
     TPreviousInstance& instance = TPreviousInstance::Get();
+    // Without an answer the first instance may have ended since the lock was tried. This process
+    // then takes its place, so that the user is not left with no instance at all.
+    if (instance.IsSecondInstance() && !instance.AskFirstInstanceToRestore())
+        TryLockAgain();
     if (instance.IsSecondInstance()) {
-        instance.AskFirstInstanceToRestore();
-        // _Exit runs no destructors or exit handlers, so buffered output is flushed first; the
-        // exit happens whatever the first instance answered.
+        // The request was answered, or another process still holds the lock. _Exit runs no
+        // destructors or exit handlers, so buffered output is flushed first.
         std::fflush(nullptr);
         std::_Exit(0); // before the second instance shows or opens anything
     }
